The Planet menu tests accept too little evidence. Two of them take one white corner pixel as proof that the menu opened, and the presses on the title, the frame and the face are judged only by the final screen, so a press that disturbs the menu can go unnoticed if a later one hides it. Nothing checks the screen around the menu while it is open, or around the Planet button while it is held. Reopening the menu in the same run, after leaving it or after Info, is untested too. Please cover these cases, with failures still reported at the calling test's line.

The weak point in these tests is how they decide that the menu is open. The held-button test ends with `EXPECT_EQ(at(r.screen, 75, 4), WHITE)`, and the leaving test makes the same comparison on `open.png`. Pixel (75, 4) is the top left corner of the box, so it says that something white reached that corner and little more.

Take a hypothetical fault in which the release draws the box outline but leaves out the row "List your planets". With the present lines, (75, 4) is white and the held-button test passes. The test that checks the four buttons would catch that fault in its own run, but the held-button and leaving tests would still claim an open menu that they had not really seen.

The full check already exists inside `OpensBelowTheMenuBarWithItsFourButtons`: `expect_menu_box` on (75, 4) to (241, 68), then a loop of `expect_button` over `menu_buttons`. I want that check to have a name, so that every test needing an open menu can ask for all of it. `expect_open_menu` holds it, and the comment about the 5-pixel margin moves there with the coordinates. The white-corner comparisons can then go without loosening anything, because `expect_menu_box` checks every pixel of the white outline, including that corner.

There is one trap in moving checks into a helper. The pixel checks report at the line that called them, through a default `std::source_location` argument. Called plainly from a helper, they would all report the helper's own line, which is useless once several tests share it. So the helper takes the same default argument and hands it on, which needs `<source_location>` among the includes.

The second gap is the area around whatever changes. The leaving test compares the whole screen, but only after the menu has closed. While the menu is open, a stray mark at, say, (300, 40) is outside the box and no check in the opening test looks there. If closing the menu happened to clean the mark up, the leaving test would pass as well.

For that I add `expect_same_outside`, which covers everything outside an inclusive rectangle with four calls to `expect_restored`: the rows above, the rows below, and the parts left and right of it. For the box, those are rows 0 to 3, rows 69 to 479, and columns 0 to 74 and 242 to 639 within rows 4 to 68. The mark at (300, 40) falls in the last part, so the opening test now fails on it.

I considered comparing the open menu with a stored reference picture instead. That would also pin the map and the menu bar of the fixture, which are not this menu's business, and it would need a new file. Comparing with a snapshot taken moments earlier in the same run avoids both.

The same helper serves the held button. At present the test checks the pressed look inside (117, 7) to (175, 19) and that (75, 4) is still blue. I keep both checks and add that the rest of the screen equals the snapshot taken before the press. The blue pixel still states directly that no box is there yet, while the wider comparison catches a box drawn in part or in the wrong place.

The press test has a different weakness: it clicks the title, the frame and the face in a row, then compares only the final screen with `open.png`. Suppose the click at (140, 15) closed the menu and a later click somehow brought it back. The last picture would match and the test would pass. Even when the comparison fails, it does not say which of the three presses is to blame.

With a snapshot after each press, that first closing shows up in `title.png`, and `SCOPED_TRACE` names the picture. I put `hold(10)` before each snapshot so that any late reaction to a press has time to appear. The face picture follows all three clicks and a hold, so it does the work of the old final comparison and nothing is lost.

That frees the end of the script for one more question, namely whether the menu still responds after those presses. An unchanged picture cannot tell a waiting menu from a stuck one. Moving to (400, 300) is already the way the leaving test closes the box, so I reuse that point and expect the whole screen to equal `before.png` again.

Opening the menu more than once in a run is the remaining hole. The menu saves what it covers and puts it back, and a fault in that handling could easily spare the first opening and spoil the second. The new test opens it, leaves, opens it again, runs Info and ends it from the top strip at (300, 3), and then opens it a third time. Before each reopening it checks that (75, 4) is blue, because otherwise a box that never closed would pass for a fresh one.

I deliberately expect nothing about what Info shows while it is running, nor about the rest of the screen after it ends. Info may well leave its own text elsewhere, and that belongs to a test of Info. I also leave out the exact pixel at which leaving the box takes effect, since the existing checks only establish points well outside it.

All of the expectations follow from behaviour the tests already rely on: the box opens on a click at (140, 12), it closes when the pointer goes to (400, 300), and Info ends at the top strip. The comparisons between pictures also do not depend on where the pointer stands, since the leaving test already compares whole screens across a pointer move. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The Planet menu: its box and buttons, what closes it, and the screen put back.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <sstream>
 
 #include "platform/console.h"
@@ -40,10 +41,29 @@
     {80, 50, 236, 63, 83, 54, "List your planets"},
 };
 
+// The whole open menu: its box, which leaves 5 pixels around the buttons on each side (75 to 80,
+// 236 to 241, 4 to 9 and 63 to 68), and the four raised buttons in it.
+void expect_open_menu(const frame& f, std::source_location where = std::source_location::current()) {
+    expect_menu_box(f, 75, 4, 241, 68, where);
+    for (const auto& b : menu_buttons)
+        expect_button(f, b.x1, b.y1, b.x2, b.y2, b.tx, b.ty, b.label, BLUE, button_look::raised, where);
+}
+
+// Every pixel outside the inclusive rectangle the same in both frames: the rows above it, the rows
+// below it, then what lies left and right of it.
+void expect_same_outside(const frame& before, const frame& after, int x1, int y1, int x2, int y2,
+                         std::source_location where = std::source_location::current()) {
+    expect_restored(before, after, 0, 0, screen_width - 1, y1 - 1, where);
+    expect_restored(before, after, 0, y2 + 1, screen_width - 1, screen_height - 1, where);
+    expect_restored(before, after, 0, y1, x1 - 1, y2, where);
+    expect_restored(before, after, x2 + 1, y1, screen_width - 1, y2, where);
+}
+
 TEST_F(PlanetMenu, PlanetShowsPressedUntilTheReleaseThenTheBoxOpensOverIt) {
     temp_dir out;
     const run_result r = run_headless(minimal, hand_script()
                                                    .close_welcome_box()
+                                                   .snapshot(out.file("before.png"))
                                                    .move(140, 12)
                                                    .press()
                                                    .hold(10)
@@ -55,20 +75,23 @@
     const frame held = read_snapshot(out.file("held.png"));
     expect_button(held, 117, 7, 175, 19, 123, 10, "Planet", DARKGRAY, button_look::pressed);
     EXPECT_EQ(at(held, 75, 4), BLUE);  // still the menu bar's frame: no box yet
-    // The same pixel is the top left corner of the menu box, so its change from blue to white
-    // shows that the release opened it.
-    EXPECT_EQ(at(r.screen, 75, 4), WHITE);
+    // Nothing but the button itself has changed while it is held.
+    expect_same_outside(read_snapshot(out.file("before.png")), held, 117, 7, 175, 19);
+    expect_open_menu(r.screen);  // the release opened it
 }
 
 TEST_F(PlanetMenu, OpensBelowTheMenuBarWithItsFourButtons) {
-    const run_result r = run_headless(minimal, hand_script().close_welcome_box().click(140, 12).hold(10).text());
-    ASSERT_TRUE(r.script_ran_out);
-    const frame& f = r.screen;
-    // The box leaves 5 pixels around the buttons on each side: 75 to 80, 236 to 241, 4 to 9 and 63
-    // to 68.
-    expect_menu_box(f, 75, 4, 241, 68);
-    for (const auto& b : menu_buttons)
-        expect_button(f, b.x1, b.y1, b.x2, b.y2, b.tx, b.ty, b.label, BLUE, button_look::raised);
+    temp_dir out;
+    const run_result r = run_headless(minimal, hand_script()
+                                                   .close_welcome_box()
+                                                   .snapshot(out.file("before.png"))
+                                                   .click(140, 12)
+                                                   .hold(10)
+                                                   .text());
+    ASSERT_TRUE(r.script_ran_out);
+    expect_open_menu(r.screen);
+    // The menu draws on its own box only.
+    expect_same_outside(read_snapshot(out.file("before.png")), r.screen, 75, 4, 241, 68);
 }
 
 TEST_F(PlanetMenu, LeavingTheBoxWithoutAClickPutsBackExactlyWhatItCovered) {
@@ -83,24 +106,66 @@
                                                    .text());
     ASSERT_TRUE(r.script_ran_out);
     // Without this check the test would also pass if the click had never opened the menu.
-    EXPECT_EQ(at(read_snapshot(out.file("open.png")), 75, 4), WHITE);  // it was open
+    expect_open_menu(read_snapshot(out.file("open.png")));
     // Compares the whole 640 by 480 screen, so a stray mark outside the box fails too.
     expect_restored(read_snapshot(out.file("before.png")), r.screen, 0, 0, 639, 479);
 }
 
+TEST_F(PlanetMenu, OpensAgainAfterLeavingItAndAfterInfo) {
+    temp_dir out;
+    const run_result r = run_headless(minimal, hand_script()
+                                                   .close_welcome_box()
+                                                   .click(140, 12)
+                                                   .move(400, 300)
+                                                   .hold(10)
+                                                   .snapshot(out.file("left.png"))
+                                                   .click(140, 12)
+                                                   .hold(10)
+                                                   .snapshot(out.file("second.png"))
+                                                   .click(140, 28)  // Info, until the top strip
+                                                   .move(300, 3)
+                                                   .hold(10)
+                                                   .snapshot(out.file("after_info.png"))
+                                                   .click(140, 12)
+                                                   .hold(10)
+                                                   .text());
+    ASSERT_TRUE(r.script_ran_out);
+    // Blue at the box's corner: the menu was closed, so what follows is a new opening.
+    EXPECT_EQ(at(read_snapshot(out.file("left.png")), 75, 4), BLUE);
+    expect_open_menu(read_snapshot(out.file("second.png")));
+    EXPECT_EQ(at(read_snapshot(out.file("after_info.png")), 75, 4), BLUE);
+    expect_open_menu(r.screen);
+}
+
 TEST_F(PlanetMenu, APressOnTheTitleOrTheFrameDoesNothing) {
     temp_dir out;
     const run_result r = run_headless(minimal, hand_script()
                                                    .close_welcome_box()
+                                                   .snapshot(out.file("before.png"))
                                                    .click(140, 12)
                                                    .snapshot(out.file("open.png"))
                                                    .click(140, 15)  // the title
-                                                   .click(76, 40)   // the frame
+                                                   .hold(10)
+                                                   .snapshot(out.file("title.png"))
+                                                   .click(76, 40)  // the frame
+                                                   .hold(10)
+                                                   .snapshot(out.file("frame.png"))
                                                    .click(238, 66)  // the face below the last button
                                                    .hold(10)
-                                                   .text());
-    ASSERT_TRUE(r.script_ran_out);
-    expect_restored(read_snapshot(out.file("open.png")), r.screen, 0, 0, 639, 479);
+                                                   .snapshot(out.file("face.png"))
+                                                   .move(400, 300)
+                                                   .hold(10)
+                                                   .text());
+    ASSERT_TRUE(r.script_ran_out);
+    const frame opened = read_snapshot(out.file("open.png"));
+    expect_open_menu(opened);
+    // A picture after each press, so that no press can hide what the one before it did.
+    for (const char* pressed : {"title.png", "frame.png", "face.png"}) {
+        SCOPED_TRACE(pressed);
+        expect_restored(opened, read_snapshot(out.file(pressed)), 0, 0, 639, 479);
+    }
+    // The menu was still waiting for the hand: leaving it closes it as usual.
+    expect_restored(read_snapshot(out.file("before.png")), r.screen, 0, 0, 639, 479);
 }
 
 TEST_F(PlanetMenu, InfoRepeatsUntilTheTopStripThenThePointerRestsOnPlanet) {
